The scratch copy of a CSV input is meant to end soon after the most lines the reader reads, so that an endless input stops at once. That works for lines without quotation marks. When every line holds quoted fields, as in the output of `yes '"a","b"'`, no line is ever counted, and the copy runs on to its byte limit instead.

Lines made of quoted fields should count towards the line limit too, including quoted fields that contain line ends. A copy must still never end before the reader itself would stop.

CopyWatch decides how much of an input a scratch copy takes. For a CSV file TakeCsv sets m_done at the first byte after line kCsvMostLines, because the reader stops there as well. That only helps if m_lines really advances, and for quoted input it does not.

The cause is the condition on the counter. A line end adds to m_lines only while m_unquotedFor is above kCsvCopyLineLimit. The counter starts one above that limit, but each quotation mark sets it to 0, and only a stretch without quotation marks that is longer than a whole line brings it back. If every line has a quotation mark, this never happens.

Take an endless input whose lines are `"a","b"` and a line feed. Under the present lines the first byte sets m_unquotedFor to 0, and it never gets above 1 again, since the bytes between two quotation marks are always single. m_lines stays at 0, so the test against kCsvMostLines never holds. The short lines never trip the length test on m_line either, so only the maxBytes given to the constructor is left to end the copy. The tool calls CopyStreamToFile without a limit of its own, so that is the default of 2 GiB in the temporary folder.

The present rule is cautious for a good reason. A line end inside a quoted field belongs to the field's text, so counting it would make the copy end before the reader does, and a valid file would lose its tail. Whatever I do has to keep m_lines at or below the number of lines the reader has read.

The obvious way to know whether a quoted field is open is to tokenize as the reader does, but CopyWatch does not know the list separator. Its constructor gets a name, a kind and a size, and the functions that create it are declared in a header with the same parameters. Assuming a comma would be wrong for files that use a semicolon or a tab, and wrong in the dangerous direction, because a misjudged quotation mark could count line ends that are text.

Counting quotation marks and looking at their parity is tempting too, but it fails on a stray mark. In `a"b` the mark has no meaning to the reader, while parity would treat everything after it as quoted, and from then on the meaning is reversed: real quoted text looks unquoted, and its line ends would be counted.

Much of the quoting can be followed without the separator, though. A line starts at a field start, so a quotation mark there opens a quoted field. Inside it, two marks in a row stand for one, and a mark followed by anything else closes the field. The reader's documented rule is that the one character after the closing mark is consumed as the separator whatever it is, so the next byte is at a field start again. The only question that needs the separator is whether a quotation mark after an unquoted byte opens a field or is stray.

So I keep a small state, m_place, with five values: kFieldStart, kUnquoted, kQuoted, kAfterQuote and kUnknown. EndsLine moves it by one byte and returns true when that byte ends a line for certain. A quotation mark seen in kUnquoted leads to kUnknown, where no line is counted. The state lives in members next to m_afterCr, so a field or a doubled quotation mark that is split between two pieces of the input is followed correctly.

With `"a","b"` the new lines go from kFieldStart to kQuoted, then to kAfterQuote at the closing mark, and the comma leads back to kFieldStart. The second field repeats this, and the line feed arrives in kAfterQuote, so EndsLine returns true and m_lines becomes 1. kCsvMostLines is 1,048,576 and each line has 8 bytes, so the copy ends after 8,388,609 bytes, the last of them being the opening mark of the next line. The conversion should then refuse the copy for its number of lines, as it would refuse the input itself, instead of the user getting an error about size.

A field that spans lines shows the other side. For `"a`, a line feed, `b"` and a line feed, the first line feed arrives in kQuoted and is not counted, while the second arrives in kAfterQuote and is. That is one line, which agrees with the reader. For `1,"a"` the mark after the comma leads to kUnknown and m_lines stays where it is, exactly as today.

The old way back from uncertainty stays useful. Once more than kCsvCopyLineLimit bytes have passed without a quotation mark, a field that was still open has made its line too long and the reader has stopped, so it is safe to treat the place as unquoted. At that moment I turn kQuoted or kUnknown into kUnquoted, before the byte goes to EndsLine, so a line end at exactly that byte counts as it does now. Since m_place starts at kFieldStart, lines before the first quotation mark count without the counter's special start value, and m_unquotedFor can simply start at 0. No line counted today is lost.

Two details need care. The line feed of a CR LF pair must not count a second line, so EndsLine is not called when lineEndGoesOn is true; the carriage return has already moved the state, and lineEnd is no longer needed. A NUL inside a quoted field or right after a quotation mark leads to kUnknown, because a NUL hides the rest of the line from the tokenizer and I do not want to rely on how marks behind it are read. A UTF-8 byte order mark before an opening quotation mark also ends in kUnknown, since those bytes look like unquoted text; such a file is copied as today.

The length check on m_line stays as it is: it is still reset at each CR or LF, quoted or not, and so remains a lower bound for the reader's line. The comments on the class and on the members describe the old counting rule, so they have to say what is counted now. What remains to be checked against the reader is that its line reading treats the character after a closing mark exactly as its documentation says, because the return to kFieldStart depends on it.

A test should copy more than kCsvMostLines lines of `"a","b"` and expect exactly those lines plus one byte, with LF and with CR LF, where the byte after the last CR LF is the one that ends the copy. A second should put more than kCsvMostLines line feeds into one quoted field that is still short enough for the reader, and expect the whole input in the copy. A third should use doubled quotation marks next to a line end, and a fourth should repeat `1,"a"` beyond the line limit with a small maxBytes, to show that uncertain quoting never ends a copy early.

@@ -105,9 +105,13 @@
 // Watches the size of a copy and, for a CSV file, the length of its lines, counted between CR
 // and LF bytes: a line the reader takes as one is at least as long as each of its pieces; and
 // the lines the reader reads. Those are counted only where no quoted field can be open, so
-// that the copy ends no sooner than the reader: before the first quotation mark, and again
-// once more bytes than a line holds have followed the last one (a field still open there has
-// made the line too long, and the reader stops on it).
+// that the copy ends no sooner than the reader. The list separator is not known here, so the
+// quoting is followed as far as it does not depend on it: a quotation mark at the start of a
+// line, or after the one character that follows a closing quotation mark, opens a field; one
+// after an unquoted character may open a field or be a stray one, and from there on no line is
+// counted. The counting begins again once more bytes than a line holds have followed the last
+// quotation mark (a field still open there has made the line too long, and the reader stops
+// on it).
 class CopyWatch {
 public:
     CopyWatch(const std::string& inName, InputKind kind, uint64_t maxBytes)
@@ -137,10 +141,20 @@
     bool done() const { return m_done; }
 
 private:
+    // Where the next byte of a CSV file stands for the reader.
+    enum class Place {
+        kFieldStart,  // at the start of a line or of a field
+        kUnquoted,    // after a character outside quoted fields: at a field's start only if
+                      // that character is the list separator
+        kQuoted,      // inside a quoted field
+        kAfterQuote,  // after a quotation mark in a quoted field: its end, or half of a
+                      // doubled one
+        kUnknown,     // inside or outside a quoted field, depending on the list separator
+    };
+
     size_t TakeCsv(std::string_view piece) {
         for (size_t i = 0; i < piece.size(); ++i) {
             const char byte = piece[i];
-            const bool lineEnd = byte == '\r' || (byte == '\n' && !m_afterCr);
             const bool lineEndGoesOn = byte == '\n' && m_afterCr;
             m_afterCr = byte == '\r';
             if (m_lines == kCsvMostLines && !lineEndGoesOn) {
@@ -151,18 +165,76 @@
                 m_unquotedFor = 0;
             } else if (m_unquotedFor <= kCsvCopyLineLimit) {
                 ++m_unquotedFor;
+                if (m_unquotedFor > kCsvCopyLineLimit) {
+                    RuleOutOpenField();
+                }
+            }
+            // The LF of a CR LF belongs to the line end that the CR was.
+            if (!lineEndGoesOn && EndsLine(byte)) {
+                ++m_lines;
             }
             if (byte == '\r' || byte == '\n') {
                 m_line = 0;
-                if (lineEnd && m_unquotedFor > kCsvCopyLineLimit) {
-                    ++m_lines;
-                }
             } else if (++m_line > kCsvCopyLineLimit) {
                 m_done = true;
                 return i + 1;
             }
         }
         return piece.size();
+    }
+
+    // Moves m_place past byte, by the reader's rules for quoted fields. Returns true when byte
+    // ends a line of the reader whatever the list separator is.
+    bool EndsLine(char byte) {
+        const bool atLineEnd = byte == '\r' || byte == '\n';
+        switch (m_place) {
+            case Place::kFieldStart:
+            case Place::kUnquoted:
+                if (atLineEnd) {
+                    m_place = Place::kFieldStart;
+                    return true;
+                }
+                if (byte != '"') {
+                    m_place = Place::kUnquoted;
+                } else if (m_place == Place::kFieldStart) {
+                    m_place = Place::kQuoted;
+                } else {
+                    m_place = Place::kUnknown;
+                }
+                return false;
+            case Place::kQuoted:
+                // A line end here belongs to the field's text.
+                if (byte == '"') {
+                    m_place = Place::kAfterQuote;
+                } else if (byte == '\0') {
+                    m_place = Place::kUnknown;  // it hides the rest of the line
+                }
+                return false;
+            case Place::kAfterQuote:
+                if (atLineEnd) {
+                    m_place = Place::kFieldStart;
+                    return true;
+                }
+                if (byte == '"') {
+                    m_place = Place::kQuoted;  // a doubled quotation mark
+                } else if (byte == '\0') {
+                    m_place = Place::kUnknown;
+                } else {
+                    m_place = Place::kFieldStart;  // taken as the separator, whatever it is
+                }
+                return false;
+            case Place::kUnknown:
+                return false;
+        }
+        return false;
+    }
+
+    // Called when more bytes than a line holds have followed the last quotation mark: the
+    // reader has stopped on a field still open, or none is open.
+    void RuleOutOpenField() {
+        if (m_place == Place::kQuoted || m_place == Place::kUnknown) {
+            m_place = Place::kUnquoted;
+        }
     }
 
     size_t TakeDatabase(std::string_view piece) {
@@ -185,12 +257,13 @@
     uint64_t m_total = 0;
     bool m_done = false;
     // A CSV file: the length of the current piece of a line, the bytes since the last
-    // quotation mark (up to one more than a line holds; so many from the start), the lines
-    // counted.
+    // quotation mark or the start (up to one more than a line holds), whether the last byte
+    // was a CR, the lines counted, and where the next byte stands.
     uint64_t m_line = 0;
-    uint64_t m_unquotedFor = kCsvCopyLineLimit + 1;
+    uint64_t m_unquotedFor = 0;
     bool m_afterCr = false;
     uint64_t m_lines = 0;
+    Place m_place = Place::kFieldStart;
     // A CSV file or a workbook: its first bytes, up to those of a zip archive's signature.
     std::string m_start;
     // A database: its first kHeaderIdentityEnd bytes.
